Rewrite the check of a single output file so that its stages can be read and changed separately. Today out_file_check decides in one long body whether the path is a descriptor, what exists there, whether it is written directly, and which name and directory a replacement gets. One stat buffer first describes the file and later its directory, and for a new file its unset contents are copied into mode, owner and group. Those three should keep their defaults when nothing is replaced. Refusals, their texts and their order must stay as they are.

out_file_check answers several questions in a row: does the path lead to one of the process's descriptors, what exists under it, is that written directly, and if not, which name and directory does the finished file get. All of it sits in one body with nine locals, and several of them change meaning on the way down. I want each question answered in one place, with the result passed on explicitly.

The clearest symptom is the buffer st. It is first filled by stat on f->path and describes the output file. Near the end, fstat on f->dir_fd overwrites it, and from then on it describes the directory. The order of the assignments is therefore load-bearing: if someone moved the lines that set f->mode, f->owner and f->group below the fstat, the code would still compile, and it would record the directory's permissions.

The second symptom is that st is read even when it holds nothing. If stat fails with ENOENT, exists is false and the function carries on, because a new file is a legitimate target. It then runs f->mode = st.st_mode & 0777 and the two assignments for owner and group unconditionally. Nothing has initialised st at that point, so all three fields get indeterminate values. This is probably harmless in practice, since f->replaces is false and the later steps should look at that first, but a memory checker would be right to complain.

Take a path out.gif in a writable directory where no such file exists. Under the present lines exists is false, same is true because lstat on resolved also fails, f->replaces becomes false, and f->mode receives whatever the stack held, masked to nine bits. Under the new lines t.exists is false, so the assignments are skipped and mode, owner and group keep the defaults that OutFile declares, which are all 0. The name, the directory descriptor and the null result are the same in both.

Now take an existing out.gif with mode 0644 that the process may write. Both versions find it regular and reachable by its resolved name, and both set f->replaces to true, f->mode to 0644, and the owner and group from the file. So the difference is confined to a file that does not exist yet, and even there it only affects fields that describe a file being replaced.

The stages share a small set of facts, so I gather them in a struct, Target: the descriptor if there is one, whether something exists, whether the resolved name really leads to it, its stat result, and the resolved path. follow_links fills the descriptor and the path, and a new look_up fills the rest. Passing five separate out parameters would also work, but follow_links already takes two, and a longer list would only move the clutter into the signatures.

Target::st is initialised to zero, and the stat of the directory becomes a local of the function that opens that directory. The two can no longer be confused. Target goes into an unnamed namespace because its name is generic and another source file might well define a type of the same name.

look_up keeps the kernel's view separate from our own. It calls stat on the path as given, and any error but ENOENT ends the check with strerror. Then comes the directory test, which also catches a trailing slash on a name that does not exist: new/ is refused with "is a directory", as now. Last comes the comparison that the present code calls same. I rename it by_name, because the question it answers is whether resolved is a usable name for what was found, or is free for a new file.

That comparison tempts me to use FileId's operator==, since a small id_of helper now replaces the five places that build a FileId from a stat result. I leave it written out on st_dev and st_ino. The operator returns false when the inode number is 0, because that value stands for no file, while the present comparison has no such rule. On a file system that reports inode 0, using the operator would silently turn a renamed output into one written directly.

One ordering detail needs care. Today f->id is set before the function refuses a directory, so an OutFile that was refused still knows which directory it named. The caller asks out_file_clash after the check, and probably does so even when the check gave a reason, in order to report OUTDIR itself as a bad command line rather than as a failed write. out_file_check therefore assigns f->id straight after look_up and before it returns the reason, and look_up sets t->exists before it can refuse anything. A short comment records this, because returning early first would look like a natural tidy-up.

The remaining order is also kept. waits and regular are set only once the path has passed look_up. Anything that exists but is not a regular file, or that has no usable name, is written directly, and a character device is opened at once by open_device. Everything else goes to take_name, where a missing usable name gives ENOENT and a too long last component gives ENAMETOOLONG. The permission refusal follows, and the directory is opened only after that.

For "-" the present code presets fd to STDOUT_FILENO and skips follow_links, so one conditional expression serves two unrelated cases. I turn that into an early return through take_descriptor. A path that reaches a descriptor through a link gets there by t.fd instead, and both end in the same function with the same number as before. follow_links still returns null both for a resolved path and for a descriptor, and t->fd tells them apart, as *fd does now.

I considered going further and giving OutFile an explicit kind, such as direct, renamed or descriptor. That would change a type which the rest of the program uses, and the existing fields already say as much. Target lives only as long as the check, so nothing outside has to know about it.

A test should pin down the outcomes rather than the helpers. A new file should leave replaces false and mode, owner and group at 0, and an existing 0644 file should pass on that mode. A FIFO should set waits and leave dir_fd at -1, and a directory should be refused with its id filled in. A file without write permission should be refused without force and accepted with it, when the test does not run as root. A dangling symbolic link should give the name and directory of its target, and "-" should yield descriptor 1 when standard output is an open file or pipe.

@@ -18,6 +18,24 @@
 static constexpr const char* TERMINAL = "is a terminal (redirect it to a file or a pipe)";
 int closed_standard_fds = 0;
 
+namespace {
+
+// What a path leads to, found before any of it is opened.
+struct Target {
+    int fd = -1;              // the process's descriptor that it names, or -1
+    bool exists = false;      // something is there
+    bool by_name = false;     // resolved is its name, or is free for a new file
+    struct stat st = {};      // of what is there; all 0 if nothing is
+    char resolved[PATH_MAX];  // the path, the links at its end followed
+};
+
+}  // namespace
+
+static FileId id_of(const struct stat& st)
+{
+    return FileId{st.st_dev, st.st_ino};
+}
+
 // The descriptor that path names, if its directory is this process's own
 // /proc/self/fd (as /dev/fd is, and /proc/PID/fd) or the main thread's
 // /proc/thread-self/fd, and its name a number: else -1.
@@ -27,27 +45,28 @@
     struct stat st;
     for (int k = 0; k < 2; ++k)
         if (own[k].ino == 0 && stat(k == 0 ? "/proc/self/fd" : "/proc/thread-self/fd", &st) == 0)
-            own[k] = FileId{st.st_dev, st.st_ino};
+            own[k] = id_of(st);
     char dir[PATH_MAX];
     const char* last = std::strrchr(path, '/');
     std::size_t digits = last ? std::strspn(last + 1, "0123456789") : 0;
     parent_of(path, dir);
     if (digits == 0 || digits > 9 || last[1 + digits] != '\0' || stat(dir, &st) != 0)
         return -1;
-    FileId id{st.st_dev, st.st_ino};
+    FileId id = id_of(st);
     return id == own[0] || id == own[1] ? std::atoi(last + 1) : -1;
 }
 
 // path with each symbolic link at its end replaced by what it names, into
-// out (PATH_MAX): the name that a shell redirection would create or replace;
+// t->resolved: the name that a shell redirection would create or replace;
 // or, where a link or the path itself names one of the process's
-// descriptors, that descriptor in *fd (else -1).
-static const char* follow_links(const char* path, char* out, int* fd)
-{
+// descriptors, that descriptor in t->fd (else -1).
+static const char* follow_links(const char* path, Target* t)
+{
+    char* out = t->resolved;
     std::snprintf(out, PATH_MAX, "%s", path);
     for (int hops = 0; hops < MAX_LINKS; ++hops) {
         char target[PATH_MAX], joined[PATH_MAX];
-        if ((*fd = descriptor_named(out)) >= 0)
+        if ((t->fd = descriptor_named(out)) >= 0)
             return nullptr;
         ssize_t n = readlink(out, target, sizeof target - 1);
         if (n < 0)
@@ -63,6 +82,24 @@
     return std::strerror(ELOOP);
 }
 
+// What is there under path, whose links follow_links has followed into t:
+// the kernel's own walk, under its rules for links, says it.
+static const char* look_up(const char* path, Target* t)
+{
+    struct stat named;
+    t->exists = stat(path, &t->st) == 0;
+    if (!t->exists && errno != ENOENT)
+        return std::strerror(errno);
+    if ((t->exists && S_ISDIR(t->st.st_mode)) || path[std::strlen(path) - 1] == '/')
+        return "is a directory";
+    // A link may name a file without a path (a socket's or pipe's magic
+    // link): then resolved leads elsewhere or nowhere.
+    t->by_name = t->exists ? stat(t->resolved, &named) == 0 && named.st_dev == t->st.st_dev &&
+                                 named.st_ino == t->st.st_ino
+                           : lstat(t->resolved, &named) != 0;
+    return nullptr;
+}
+
 // f is the process's descriptor fd, written into as it stands ("-" is 1).
 static const char* take_descriptor(OutFile* f, int fd)
 {
@@ -75,7 +112,7 @@
     f->fd = fd;
     f->descriptor = true;
     fstat(fd, &st);
-    f->id = FileId{st.st_dev, st.st_ino};
+    f->id = id_of(st);
     f->regular = S_ISREG(st.st_mode);
     return S_ISDIR(st.st_mode) ? "is a directory" : isatty(fd) ? TERMINAL : nullptr;
 }
@@ -97,48 +134,54 @@
     return nullptr;
 }
 
+// f is to be renamed to t.resolved: takes the last name, what the file that
+// it replaces passes on, and the directory, which stays open.
+static const char* take_name(OutFile* f, const Target& t, bool force)
+{
+    const char* last = std::strrchr(t.resolved, '/');
+    last = last ? last + 1 : t.resolved;
+    if (!t.by_name || std::strlen(last) >= sizeof f->name)
+        return std::strerror(t.by_name ? ENAMETOOLONG : ENOENT);
+    // As the shell's > refuses it: a file the process may not write into.
+    if (t.exists && !force && faccessat(AT_FDCWD, t.resolved, W_OK, AT_EACCESS) != 0 && errno == EACCES)
+        return "Permission denied (--force replaces it)";
+    std::snprintf(f->name, sizeof f->name, "%s", last);
+    f->replaces = t.exists;
+    if (t.exists) {
+        f->mode = t.st.st_mode & 0777;
+        f->owner = t.st.st_uid;
+        f->group = t.st.st_gid;
+    }
+    char dir[PATH_MAX];
+    struct stat dir_st;
+    parent_of(t.resolved, dir);
+    if ((f->dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+        return errno == ENOENT ? no_directory(t.resolved) : std::strerror(errno);
+    fstat(f->dir_fd, &dir_st);
+    f->dir_id = id_of(dir_st);
+    return nullptr;
+}
+
 const char* out_file_check(OutFile* f, bool force)
 {
-    struct stat st, named;
-    char resolved[PATH_MAX], dir[PATH_MAX];
-    int fd = STDOUT_FILENO;
-    const char* why = std::strcmp(f->path, "-") == 0 ? nullptr : follow_links(f->path, resolved, &fd);
-    if (why || fd >= 0)
-        return why ? why : take_descriptor(f, fd);
-    // The kernel's own walk, under its rules for links, says what is there.
-    bool exists = stat(f->path, &st) == 0;
-    f->id = exists ? FileId{st.st_dev, st.st_ino} : FileId{};
-    why = exists || errno == ENOENT ? nullptr : std::strerror(errno);
-    if (!why && ((exists && S_ISDIR(st.st_mode)) || f->path[std::strlen(f->path) - 1] == '/'))
-        why = "is a directory";
+    if (std::strcmp(f->path, "-") == 0)
+        return take_descriptor(f, STDOUT_FILENO);
+    Target t;
+    if (const char* why = follow_links(f->path, &t))
+        return why;
+    if (t.fd >= 0)
+        return take_descriptor(f, t.fd);
+    const char* why = look_up(f->path, &t);
+    // Set for a refused directory too: out_file_clash knows OUTDIR by it.
+    f->id = t.exists ? id_of(t.st) : FileId{};
     if (why)
         return why;
-    // Written directly: what is not a regular file, or what a link names
-    // without a path (a socket's or pipe's magic link).
-    bool same = exists ? stat(resolved, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino
-                       : lstat(resolved, &named) != 0;
-    f->waits = exists && S_ISFIFO(st.st_mode);
-    f->regular = exists && S_ISREG(st.st_mode);
-    if (exists && (!S_ISREG(st.st_mode) || !same))
-        return S_ISCHR(st.st_mode) ? open_device(f) : nullptr;
-    const char* last = std::strrchr(resolved, '/');
-    last = last ? last + 1 : resolved;
-    if (!same || std::strlen(last) >= sizeof f->name)
-        return std::strerror(same ? ENAMETOOLONG : ENOENT);
-    // As the shell's > refuses it: a file the process may not write into.
-    if (exists && !force && faccessat(AT_FDCWD, resolved, W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return "Permission denied (--force replaces it)";
-    std::snprintf(f->name, sizeof f->name, "%s", last);
-    f->replaces = exists;
-    f->mode = st.st_mode & 0777;
-    f->owner = st.st_uid;
-    f->group = st.st_gid;
-    parent_of(resolved, dir);
-    if ((f->dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
-        return errno == ENOENT ? no_directory(resolved) : std::strerror(errno);
-    fstat(f->dir_fd, &st);
-    f->dir_id = FileId{st.st_dev, st.st_ino};
-    return nullptr;
+    f->waits = t.exists && S_ISFIFO(t.st.st_mode);
+    f->regular = t.exists && S_ISREG(t.st.st_mode);
+    // Written directly: what is not a regular file, or has no name.
+    if (t.exists && (!f->regular || !t.by_name))
+        return S_ISCHR(t.st.st_mode) ? open_device(f) : nullptr;
+    return take_name(f, t, force);
 }
 
 const char* out_file_clash(const OutFile& f)
